Both benchmarks in this file report milliseconds per frame for 200 full-screen alpha quads. However, the first timed frame also pays for work that a renderer does only once, because its layers are drawn with change bits set and nothing has been drawn before it. With few iterations, that setup makes up much of the reported figure and distorts the comparison between the GPU and software renderers. The reported times should cover only frames whose layers have not changed, drawn after a renderer's first frame is complete. The scene, counter name, label and benchmark names should stay as they are.

Both benchmark functions have the same shape. Each starts with changes at 5, enters the state loop, takes a start time, draws a frame, sets changes to 0 and adds the elapsed time to total. The only frame drawn with 5 is therefore the first iteration, and its time goes into the same sum as all the others. The existing comment in the GPU function even says that the value is nonzero for the first frame only, but nothing keeps that frame out of the measurement.

That first frame is not a normal frame. In the GPU function, the picture comes from makePicture just before the loop, and the ISurface contract says that a GPU surface is unlocked by the renderer when it next uses it. The first drawLayer call therefore probably uploads the whole 1280 x 720 texture. CGpuRenderer also builds a pass of the layer effect on first use, so a program build may land in the same frame.

The software function has the same problem on a larger scale. It keeps one CSoftwareLayerDrawing per quad, and each one is told about its matrix just before the loop. That class keeps a resampled surface, which it rebuilds only when the transform or the content changed. Both conditions hold for all 200 objects in the first frame, so any preparation they need is done there 200 times. I would have to check how much of it the identity matrix avoids, but whatever remains is setup cost. The comment above those drawings says that matrix setup is not timed, which is true only of the onMatrixChanged call and not of the work that call leaves to the first draw.

The iteration count makes this worse. Google Benchmark calls the function again for each iteration count it tries, so every attempt starts with a fresh renderer and a fresh first frame. When a frame is slow, the final count can be very small, possibly one. In that case the reported figure is the first frame and nothing else.

An illustrative example shows the effect. Suppose a steady frame takes 100 ms and the one-time work adds 60 ms. With one iteration, the present loop sums 160 ms and ms_per_frame is 160. With ten iterations it sums 1060 ms and reports 106. The same code therefore gives two answers depending on the iteration count. With the first frame drawn before the timing starts, the sums are 100 ms and 1000 ms, and both cases report 100.

The remedy is to draw one complete frame with the change bits set before entering the state loop, and to draw every timed frame with 0. Placing it before the loop matters, because the library starts its own clock when the loop begins. The Time column and the ms_per_frame counter are then both free of the setup. If I only skipped the first iteration when adding to total, the library's own time would still include it, and kAvgIterations would divide by one frame too many.

PauseTiming and ResumeTiming inside the loop are another option, but they would need a special case for the first iteration, and that iteration would still count in the divisor. Moving individual pieces of setup out by hand, such as forcing the upload or calling prepareFilteredSurface directly, would tie the benchmark to renderer internals and could miss something. A real frame goes through exactly the path that the timed frames use, so whatever that path prepares lazily gets prepared.

The order of operations is the same for both renderers: one frame with changes, then timed frames without, then the report. I put that order into a single function template, runFrames, which takes the frame as a callable with the change bits as its argument. Each benchmark then describes only its own frame, and the two cannot drift apart in what they time. This matters for a pair of numbers that exist to be compared. The additional call per iteration is negligible against a frame that blends 200 full-screen layers.

The GPU frame keeps its finish() call inside the callable, so it also runs for the untimed frame. Without it, the upload and the blending of that frame could still be pending when the loop starts, and the first timed frame would wait for them. The software frame still ends when present() returns and needs nothing similar.

I also replace the bare 5 with kChangePosition | kChangeContent. The values are 0x01 and 0x04, so the draws receive the same bits as today, and the call now states why that frame differs. The names are declared in graphics/display/IDisplayObject.h. That header already arrives through the layer state header, but since this file now uses the names directly, it should include the header itself.

Lifetimes deserve a check, because the GPU function tears things down in a fixed order: the picture, then the renderer, then the window. The frame lambda captures by reference, so it holds no additional shared_ptr to the renderer or the surface, and the resets after the loop still release what they released before. The lambda is not called after runFrames returns.

There is no unit test to add for a timing program, but some properties can be checked by reading or running it. Every timed draw must receive 0, exactly one frame per call must receive the two change bits, and the counter must still divide by the number of timed frames. Running with a forced count of one iteration and again with many should give similar figures, apart from noise. The reported times will probably come out somewhat lower than before, so they should not be compared directly with figures taken earlier. Each call of a benchmark function also takes one frame longer overall.

@@ -1,7 +1,8 @@
 // One frame of 200 full-screen 1280 x 720 textured quads with alpha, drawn by the GPU renderer (on SDL's
 // offscreen driver: Mesa's llvmpipe through EGL, so the CPU does the GPU's work) and by the software
 // renderer. Each iteration is one frame from beginScene to present; the GPU frame waits until the GPU has
-// finished it. Reported as milliseconds per frame.
+// finished it. A renderer's first frame also does work that later frames do not repeat (uploads, programs,
+// resampled copies), so it is drawn before the timing starts. Reported as milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "graphics/CSoftwareLayerDrawing.h"
 #include "graphics/CSoftwareRenderer.h"
+#include "graphics/display/IDisplayObject.h"
 #include "graphics/gl/CGpuRenderer.h"
 #include "platform/CPlatformFactory.h"
 #include "platform/null/CNullWindowSystem.h"
@@ -53,6 +55,24 @@
         std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
 }
 
+// Times the frames of one run and reports them. drawFrame draws one whole frame, its layers with the
+// change bits it is given, and returns when the frame is done.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    // The library calls a benchmark again, with a new renderer, for each iteration count it tries. A
+    // slow frame leaves few iterations, so a first frame among them would weigh heavily in the
+    // average. It is drawn here, before the loop starts the library's clock.
+    drawFrame(kChangePosition | kChangeContent);
+    Clock::duration total{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The timed frames draw with no change reported.
+        drawFrame(0);
+        total += Clock::now() - start;
+    }
+    reportFrames(state, total);
+}
+
 void BM_GpuRenderer200AlphaQuads(benchmark::State& state) {
     // Overwrite flag 0: an SDL_VIDEODRIVER already set in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,26 +95,20 @@
     SLayerDrawState layer;
     layer.surface = makePicture(*renderer);
     const CMatrix2D identity;
-    // The change value is nonzero for the first frame only and 0 afterwards. Later frames draw
-    // with no change reported.
-    uint32_t changes = 5;
-    Clock::duration total{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto drawFrame = [&](uint32_t changes) {
         renderer->beginScene();
         renderer->clear();
         for (int i = 0; i < kQuads; ++i) {
             // The same layer state and identity matrix are drawn 200 times per frame.
             renderer->drawLayer(layer, identity, 1.0f, changes);
         }
-        changes = 0;
         renderer->present();
         // finish() waits for the GPU, so the timed span covers the rendering work and not just the
-        // submission of commands.
+        // submission of commands. It also keeps the untimed frame's work out of the first timed
+        // one.
         renderer->finish();
-        total += Clock::now() - start;
-    }
-    reportFrames(state, total);
+    };
+    runFrames(state, drawFrame);
     // Teardown releases the picture first, then the renderer, then the window, and shuts the
     // window system down last.
     layer.surface.reset();
@@ -114,31 +128,26 @@
     SLayerDrawState layer;
     layer.surface = makePicture(*renderer);
     const CMatrix2D identity;
-    // One drawing object per quad. Each gets the identity matrix before the timed loop, so matrix
-    // setup is not timed.
+    // One drawing object per quad. Each gets the identity matrix here; whatever it prepares for
+    // that matrix is left to its first draw, which belongs to the untimed frame.
     std::vector<CSoftwareLayerDrawing> drawings(kQuads);
     for (auto& drawing : drawings) {
         drawing.onMatrixChanged(identity);
     }
-    uint32_t changes = 5;
-    Clock::duration total{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto drawFrame = [&](uint32_t changes) {
         renderer->beginScene();
         renderer->clear();
         for (auto& drawing : drawings) {
             drawing.draw(*renderer, layer, identity, 1.0f, changes);
         }
-        changes = 0;
+        // No finish() call here, unlike the GPU frame; the frame is done when present() returns.
         renderer->present();
-        // No finish() call here, unlike the GPU frame; the span ends when present() returns.
-        total += Clock::now() - start;
-    }
-    reportFrames(state, total);
+    };
+    runFrames(state, drawFrame);
 }
 
 // UseRealTime reports wall-clock time, so the time spent waiting in finish() counts toward each
-// frame.
+// timed frame. The untimed first frame is in neither this time nor ms_per_frame.
 BENCHMARK(BM_GpuRenderer200AlphaQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareRenderer200AlphaQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
